The room share tests and the canvassing test check the most recent message in the QQ zone stand-in's list, without establishing that the share just made put it there. If a share hands over nothing, an earlier share's message is compared instead, or an empty list is read. If a share hands over two messages, nobody notices.

Each QQ zone share in these tests should be held to exactly one new message, and the texts and link should be checked on that message. A guest's tap on the share button should be shown to hand over nothing.

Both tests that share to the QQ zone work the same way: they tap `shareButton2`, let the screen settle, and take `QQLibrary::qzoneNews().last()` as the message to examine. The stand-in keeps every message handed to it, whatever the result of the send, so that list grows over the life of a test. The last element is therefore the newest message so far, which is not necessarily the one the latest tap produced.

The share button test does have a guard, `ASSERT_FALSE(QQLibrary::qzoneNews().isEmpty())`, but it only means something while the list is still empty. Suppose the list holds one message from an earlier row and the current tap hands over nothing. The guard passes, `last()` returns the earlier message, and the comparisons run against the wrong share. Where the rows' texts differ, the test would still fail, but it would report a wrong title or description when the real fault is that nothing was sent. The opposite fault is worse: if the list is empty and one tap hands over two identical messages, the guard passes and so do the comparisons, so a duplicate post goes unnoticed.

The canvassing test has no guard at all. If its first share hands over nothing, `last()` is called on an empty `QList`, which breaks that function's precondition. A debug build of Qt stops on an assertion there, so the whole test program would end instead of one test failing with a readable message. On a later pass of the loop it has the same stale read as the other test.

I want the number of messages a single tap adds, so I take the list's size right before the tap and look only at what lies beyond it afterwards. A fixture helper, `shareToQZone()`, does this: it remembers the size, taps, settles, and returns `qzoneNews().mid(earlier)`. With one earlier message and a tap that sends nothing, the result has size 0. With an empty list and a double send, it has size 2. Both callers then use `ASSERT_EQ(handedOver.size(), 1)`, so either fault stops the test at the count, before any text is compared.

Calling `QQLibrary::reset()` between shares would be another way to get a clean list, but that function probably clears the installed flags as well, and those would then have to be set again for every share. Adding an assertion on the size inside the helper is possible too, but gtest's fatal assertions need a function returning void, so the helper could not both stop the test and return the message. Returning the list keeps the fatal check in the test body, where it ends the test before `first()` is reached.

The guest case says that nothing else happens, and it looks at the login prompt, the room's calls, the sheet and the picture. The message list belongs there too. I take its size before the guest's tap on `shareBtn` and expect the same size after the existing 400 ms wait. I compare sizes instead of expecting an empty list, because messages from the logged-in shares before it are still in the list at that point.

The old guard disappears only because the count of one implies it, and the comparisons on title, description and link stay as they are, now reading from the new message. Two details follow from moving the tap into the helper. The comment beside `lastShareIndex()` speaks of the button tapped above, so it has to name the helper instead. The helper also keeps the default `settle()` after the tap, so both tests wait as long as they do today before reading the list.

These checks should hold with the program as it stands. The texts differ between a broadcaster's and a viewer's canvassing, so the present comparisons already need a fresh message on each pass, and I expect one tap to make one send, though the run has to confirm that. One limit remains: the count starts at the tap on the target, so a message sent while the sheet opens would count as an earlier one. That is acceptable here, since what the helper pins down is what choosing the target does.

@@ -155,6 +155,17 @@
     // Parsing the link lets the tests ask for its values by name, whatever their order in the
     // address.
     static QUrlQuery linkQuery(const QString& link) { return QUrlQuery(QUrl(link).query()); }
+    // Taps the open sheet's QQ zone button and gives the messages which that tap handed over. The
+    // stand-in keeps every message of the test, so its last one may come from an earlier share;
+    // the ones already there are left out here. Callers assert that there is exactly one before
+    // they look at it: none means that the share was lost, two that it was posted twice.
+    QList<QQLibrary::QZoneNews> shareToQZone()
+    {
+        const qsizetype earlier = QQLibrary::qzoneNews().size();
+        tap("shareButton2");
+        settle();
+        return QQLibrary::qzoneNews().mid(earlier);
+    }
 
     // Reset before the share adapters are made: the WeChat adapter registers the app id.
     OutsidePlatformsReset platforms;
@@ -396,10 +407,10 @@
         if (row.kind == 2)
             screenshot("room_actions_feature", "share_sheet");
 
-        tap("shareButton2"); // QQ zone
-        settle();
-        ASSERT_FALSE(QQLibrary::qzoneNews().isEmpty());
-        const QQLibrary::QZoneNews news = QQLibrary::qzoneNews().last();
+        // This row's own message: the rows before have left theirs in the stand-in's list.
+        const QList<QQLibrary::QZoneNews> handedOver = shareToQZone();
+        ASSERT_EQ(handedOver.size(), 1);
+        const QQLibrary::QZoneNews& news = handedOver.first();
         EXPECT_EQ(news.title, localizedString(row.msgTitle));
         EXPECT_EQ(news.description, row.text);
         const QUrlQuery link = linkQuery(news.url);
@@ -416,7 +427,7 @@
         // Handed over: the next share from the button is a room share again.
         EXPECT_EQ(feature->screenShotImage(), nullptr);
         EXPECT_TRUE(feature->matchTitle().isEmpty());
-        // Matches the 2 in "shareButton2", the button tapped above.
+        // Matches the 2 in "shareButton2", the button that shareToQZone() taps.
         EXPECT_EQ(RoomActions::lastShareIndex(), 2);
         settle();
     }
@@ -424,10 +435,13 @@
     // A guest is asked to log in; nothing else happens.
     room->user = nullptr;
     host.calls.clear();
+    // The messages of the shares above are still listed, so the guest's tap is held to adding none.
+    const qsizetype messagesBefore = QQLibrary::qzoneNews().size();
     tap("shareBtn");
     // As long as the two waits that brought the sheet up for a logged-in user, so a sheet on its
     // way would be seen.
     settle(400);
+    EXPECT_EQ(QQLibrary::qzoneNews().size(), messagesBefore);
     EXPECT_EQ(room->loginPrompts, 1);
     EXPECT_TRUE(host.calls.isEmpty());
     EXPECT_EQ(sheet(), nullptr);
@@ -490,9 +504,10 @@
         // Vote" in both cases.
         EXPECT_EQ(title->text(), localizedString(broadcasting ? "Match Share Title for Own" : "Match Share Title"));
         EXPECT_EQ(feature->getShareTitle(), localizedString("La Vote"));
-        tap("shareButton2");
-        settle();
-        const QQLibrary::QZoneNews news = QQLibrary::qzoneNews().last();
+        // One message for each canvassing, and not the one that the pass before left in the list.
+        const QList<QQLibrary::QZoneNews> handedOver = shareToQZone();
+        ASSERT_EQ(handedOver.size(), 1);
+        const QQLibrary::QZoneNews& news = handedOver.first();
         // The broadcaster's text names the contest alone. A viewer's text also names the host,
         // using the nickname from SetUp.
         EXPECT_EQ(news.description, broadcasting ? localizedFormat("Match Share Text for Own", {"春季赛"})
